JPEG XL container files can carry an Exif box, but the EXIF code answers "no EXIF data: unrecognised container" for them, so their capture dates and camera fields are lost. Please support the plain Exif box of such files, both for bytes in memory and for files on disk, including when the box comes after the image data, within the read limits that already apply. A JPEG XL file without usable EXIF should get its own "no EXIF data" text. The reported orientation must stay 1 for these files, because their image data states its own orientation.

Both dispatchers choose the container by its leading bytes. find_exif_block tests for PNG, WebP and an "ftyp" at byte 4, and then ends in "no EXIF data: unrecognised container". read_container_exif_block makes the same tests on the first bytes of an open file and ends in the same text. A JPEG XL container matches none of these tests, so its EXIF block is not even searched for.

The format itself is close to what the code already handles. The file begins with a fixed 12-byte signature box: a length of 12, the type "JXL " and the bytes 0D 0A 87 0A. An "ftyp" box comes next, and its type stands at byte 16 rather than byte 4, which is why the HEIF test does not catch it. The remaining boxes use the usual ISO header, and a top-level box of type "Exif" holds the metadata.

The content of that box begins with a 4-byte big-endian offset to the TIFF header, counted from behind those 4 bytes. A HEIF Exif item has the same layout, and heif_exif already hands its item bytes to heif_item_block. I can therefore pass the box content to the same function and only replace the error, since a message that names HEIF would mislead someone holding a JPEG XL file. I still have to check that heif_item_block does nothing else that is specific to HEIF.

Widening the "ftyp" test so that these files go through heif_exif would not work. The HEIF route probably expects a meta box with item tables, whereas here the Exif box stands at the top level. A separate walk is shorter and leaves the HEIF path untouched.

I want that walk to exist once. The module needs it over bytes in memory and over a FileWindow, and two copies of box arithmetic can easily drift apart. So jxl_exif_extent is a template that takes the total size and a read callable. The memory version checks bounds and copies from the span, and the file version calls FileWindow::read. Both find the same box in the same bytes, which matters because there is a fuzz test that reads capture dates from a file as well as from memory.

The size field needs care. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end. A size below the header length stops the walk, so each step moves forward by at least 8 bytes. I compare the size with total - p instead of adding it to p, because a 64-bit size could wrap the sum.

An Exif box that runs past the end is cut to the bytes that exist, and a box of any other type that does so ends the walk. An Exif box without content is stepped over. This last case matters because the length member of Extent uses 0 to mean "to the end of the file", so an empty box must not be answered as an extent. The walk always resolves the length itself and answers at least 1 byte.

As a first example, take a file with the signature box, a 20-byte "ftyp" box and an Exif box of size 100 at position 32 whose offset field is 0. Today find_exif_block answers the "unrecognised container" error. With the new branch the extent is offset 40 and length 92, and behind the 4-byte offset field the block starts at byte 44 and has 88 bytes.

The second example puts the image data first: a codestream box of 5,000,000 bytes at position 32 and the same Exif box at 5,000,032. read_exif_head reads 1 MiB by default, so its head ends inside the codestream box and the Exif header is not in it. Its need value is the maximum of the TIFF and HEIF answers. Neither of those knows this format, so the short head is probably all that comes back.

heif_bytes_needed works from the head alone, but that is not enough here, because the later box headers are only in the file. jxl_bytes_needed therefore opens a FileWindow on the path once the signature matches and walks the real boxes. In the second example it answers 5,000,132, which is above the 1,048,576 bytes of the head and below the 64 MiB limit, so the longer read takes place. If the window cannot be opened, or there is no Exif box, it answers 0 and the head stays as it is. For files without the signature the only extra cost is one comparison of 12 bytes.

read_container_exif_block gets jxl_exif_file, which locates the box and reads only its content through read_block. The header promises that blocks above kMaxExifBlock, which is 16 MiB, are refused, and this route keeps that rule. The TIFF part is a view into a local vector, so its bytes are copied out before they are returned. Capture times in the browser use this function, so they benefit without a change of their own.

Orientation is the one place where finding more EXIF could do harm. The codestream states its own orientation and that one takes precedence, so decoders normally apply it. read_exif_orientation answers 1 for such a file today, because find_exif_block fails. Once the block is found, a tag value of 6 would come back, and export code that turns the picture by it could turn it twice. An early return of 1 on the signature keeps the present answer. read_exif_orientation_file works over read_exif_head, so a late Exif box costs it a longer read whose result it does not use. I accept that, as HEIF files can cause the same.

Two limits remain. Metadata in Brotli-compressed boxes has the box type "brob", so the walk passes over it; reading it would need a decompressor that this module does not have. A bare codestream without the signature box has no boxes at all, and it still ends in the "unrecognised container" text.

Tests should build small containers by hand. One should pin the 88-byte block from the first example through both find_exif_block and read_exif_block_file. Another should place the Exif box behind more than 1 MiB of image data and expect the date from read_capture_dates_file. Further cases are a 64-bit box size, a size of 0 on the last box, an empty Exif box followed by a filled one, and an offset field that points past the content, which should give "no EXIF data in the JPEG XL file". Finally, a file whose tag says 6 must still answer orientation 1.

@@ -258,6 +258,51 @@
   return heif_item_block(b.subspan(size_t(off), size_t(len)));
 }
 
+// The fixed box that opens a JPEG XL container; a bare codestream has no boxes and so no EXIF. The
+// length is given because the literal begins with NULs.
+constexpr std::string_view kJxlSignature{"\0\0\0\x0CJXL \r\n\x87\n", 12};
+
+// JPEG XL: the first top-level box of type "Exif" that has content. `read` copies n bytes from a
+// position and answers false when they are not all there, so that bytes in memory and files share
+// this walk. The extent is never empty and lies within `total`.
+template <class Read>
+std::optional<Extent> jxl_exif_extent(uint64_t total, Read read) {
+  uint64_t p = kJxlSignature.size();
+  while (p + 8 <= total) {
+    uint8_t h[16];
+    if (!read(p, h, 8)) break;
+    const uint64_t left = total - p;
+    uint64_t size = be32(h), header = 8;
+    if (size == 1) {
+      if (!read(p + 8, h + 8, 8)) break;
+      size = (uint64_t(be32(h + 8)) << 32) | be32(h + 12);
+      header = 16;
+    } else if (size == 0) {
+      size = left;
+    }
+    if (size < header) break;
+    // A box cut short by the end of the data still yields what is there.
+    const uint64_t present = std::min(size, left);
+    if (std::memcmp(h + 4, "Exif", 4) == 0 && present > header) return Extent{p + header, present - header};
+    if (size > left) break;
+    p += size;
+  }
+  return std::nullopt;
+}
+
+Result<std::span<const uint8_t>> jxl_exif(std::span<const uint8_t> b) {
+  auto extent = jxl_exif_extent(b.size(), [&](uint64_t at, uint8_t* dst, size_t n) {
+    if (at > b.size() || n > b.size() - at) return false;
+    std::memcpy(dst, b.data() + at, n);
+    return true;
+  });
+  if (!extent) return fail("no EXIF data in the JPEG XL file");
+  // The box content is laid out like a HEIF Exif item: a 4-byte offset, then the TIFF data.
+  auto block = heif_item_block(b.subspan(size_t(extent->offset), size_t(extent->length)));
+  if (!block) return fail("no EXIF data in the JPEG XL file");
+  return block;
+}
+
 }  // namespace
 
 // Picks the container by its leading bytes, never by a file name. The answer is a view into b, so
@@ -268,6 +313,7 @@
   if (starts_with(b, "\x89PNG\r\n\x1a\n")) return png_exif(b);
   if (b.size() >= 12 && starts_with(b, "RIFF") && starts_with(b.subspan(8), "WEBP")) return webp_exif(b);
   if (b.size() >= 12 && starts_with(b.subspan(4), "ftyp")) return heif_exif(b);
+  if (starts_with(b, kJxlSignature)) return jxl_exif(b);
   return fail("no EXIF data: unrecognised container");
 }
 
@@ -286,6 +332,9 @@
 // Every failure answers 1, the upright orientation, so callers need no error path. Values outside
 // the 1 to 8 that EXIF defines are treated the same way.
 uint16_t read_exif_orientation(std::span<const uint8_t> file) {
+  // A JPEG XL codestream states its own orientation, which takes precedence over the EXIF tag;
+  // answering the tag as well could turn the picture twice.
+  if (starts_with(file, kJxlSignature)) return 1;
   auto block = find_exif_block(file);
   if (!block) return 1;
   auto fields = read_exif_fields(*block);
@@ -435,13 +484,29 @@
   return extent->offset + extent->length;
 }
 
+std::optional<Extent> jxl_exif_extent(FileWindow& f) {
+  return jxl_exif_extent(f.size(), [&](uint64_t at, uint8_t* dst, size_t n) { return f.read(at, dst, n); });
+}
+
+// JPEG XL files may keep the Exif box after the codestream. The head then ends before the box's
+// header, so the walk goes over the file itself.
+uint64_t jxl_bytes_needed(const std::filesystem::path& path, std::span<const uint8_t> head) {
+  if (!starts_with(head, kJxlSignature)) return 0;
+  FileWindow f(path);
+  if (!f.is_open()) return 0;
+  auto extent = jxl_exif_extent(f);
+  // The extent lies within the file, so the sum cannot wrap.
+  return extent ? extent->offset + extent->length : 0;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> read_exif_head(const std::filesystem::path& path, size_t head_bytes) {
   auto head = read_file_head(path, head_bytes);
   // Fewer bytes than asked for means the file has ended, so a second read could add nothing.
   if (!head || head->size() < head_bytes) return head;
-  const uint64_t need = std::max(tiff_bytes_needed(*head), heif_bytes_needed(*head));
+  const uint64_t need =
+      std::max({tiff_bytes_needed(*head), heif_bytes_needed(*head), jxl_bytes_needed(path, *head)});
   constexpr uint64_t kMax = 64u << 20;
   // The file is read again from its start, so offsets stay valid in the longer buffer. A need
   // above 64 MiB keeps the short head, where fields past its end are simply not found.
@@ -574,6 +639,18 @@
   return no_block("HEIF");
 }
 
+// Top-level boxes again, but the Exif box holds the data itself, so no item tables are needed.
+Result<std::vector<uint8_t>> jxl_exif_file(FileWindow& f) {
+  auto extent = jxl_exif_extent(f);
+  if (!extent) return no_block("JPEG XL");
+  auto item = read_block(f, extent->offset, extent->length, "JPEG XL");
+  if (!item) return item;
+  auto block = heif_item_block(*item);
+  if (!block) return no_block("JPEG XL");
+  // The block is a view into item, so its bytes are copied out.
+  return std::vector<uint8_t>(block->begin(), block->end());
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> read_container_exif_block(FileWindow& f) {
@@ -588,6 +665,7 @@
   if (starts_with(head, "\x89PNG\r\n\x1a\n")) return png_exif_file(f);
   if (got >= 12 && starts_with(head, "RIFF") && starts_with(head.subspan(8), "WEBP")) return webp_exif_file(f);
   if (got >= 12 && starts_with(head.subspan(4), "ftyp")) return heif_exif_file(f);
+  if (starts_with(head, kJxlSignature)) return jxl_exif_file(f);
   return fail("no EXIF data: unrecognised container");
 }
 
